The hostile transport tests plant named pipes, run one verb against each and check its status and error text. They do not show what the bus is like afterwards. Make the table of planted files also cover symbolic links in place of logs and lock files. After each refusal, check that the planted file still stands, that the other queue works, and that the refused queue works once the planted file is gone. Also check that a torn-record note is written again after its planted file is removed, and that a pipe in place of the projection loses no record.

The table in `ANamedPipeInPlaceOfAFileIsRefusedAtOnce` plants a named pipe in a fresh `bus` directory, runs one verb and compares `timed_out`, `status` and `err`. That pins the refusal itself. It says nothing about the state the refusal leaves behind, and a user who meets a planted file cares about that just as much.

Three wrong programs would pass the present loop. One could print the right message and then delete or replace the planted file. Another could refuse `jobs` and leave `tasks` unusable as well. A third could leave something behind that keeps the queue broken after the administrator has removed the pipe. None of these changes the status or error text that the loop looks at.

The table also knows only pipes, because its first field is called `pipe` and the loop always calls `fifo`. A symbolic link is the other hostile thing, and the fixture already has a `link` helper for it. The comment above the linked log test explains the danger: a repair would cut the file the link points to, and the append would land there. The table is a good place to run links through the same aftermath as pipes.

I extend `Planted` rather than write a second table type. The first field becomes `file`, and a last field `link_to` gets a default initializer. An empty `link_to` means a named pipe, so the existing rows keep their text and meaning. The harness declares the optional members of its `Case` struct the same way, so this fits the style in use here.

The link rows cover both logs and both lock files. Their expected messages have the form used for pipes: `cannot open` for `send` and `next`, and `cannot read` for `status`. Each link points to a file named `outside`, which holds `keep`, a line feed and `torn`. That file deliberately ends without a line feed, so a program that followed the link and repaired the tail would change it. The loop compares the contents after every verb.

I leave links in place of the cursor or the projection out of the new rows. The cursor is probably read through the same checks as the logs, but that still has to be confirmed before a test states it. The projection is a cache, so a refusal is not the expected result there in any case.

For the aftermath I need a short proof that a queue works. `expect_works` sends one record to a queue that has held nothing and claims it back. For `jobs` it sends `{}` and expects `jobs 3 {}` in text format, since `{}` and its line feed take 3 bytes. For `tasks` it sends `{"a":1}` and expects the claim that the linked directory test already spells out, with position 65 and id 0. That test can therefore call the helper and still make the same checks.

Take the row that plants a pipe at `bus/.lock/tasks.lock` and runs `next tasks`. Today the loop sees status 1 and `quillmere: cannot open bus/.lock/tasks.lock: not a regular file`, and moves on. With the new loop the same outcome is followed by a check that the lock is still a pipe. Then a record goes through `jobs` while the pipe stands, the pipe is removed, and a record goes through `tasks`. If the refused claim had written anything to the log of `tasks`, the expected position of 65 or the id of 0 would no longer hold.

The order inside the loop matters. The other queue has to be tried while the planted file is still in place, otherwise the check shows nothing about isolation. The refused queue comes after the removal. Each queue is still empty when its turn comes because each case starts from `fresh_bus`, so the fixed positions are valid. `std::filesystem::remove` deletes a symbolic link itself and not its target, so one call serves both kinds of planted file.

The rows for `bus/tasks.json` are not refusals. In two of them the verb succeeds, and in the third there is simply nothing to claim. The program may replace the pipe with a fresh projection, and the `send` row has already used id 0, so the aftermath does not apply to them. The loop recognises a refusal by its expected error ending in `: not a regular file` and skips the rest for other rows. Their existing checks stay as they are.

Those rows still leave one question open: whether a record sent while the pipe is there can be claimed. A small separate test plants the pipe and calls `expect_works("tasks")`. A program that took the unreadable cache to mean an empty queue would fail to hand the record out, although its log held it.

The torn-record test needs the same care. It is about a note that goes unwritten, so the link and the pipe should still be there after the two sends, and I check their types without following the link. I also check that the log of `tasks` is 58 bytes long, which equals the reported position. The first record with its line feed takes 26 bytes, and the new one takes 32.

The test should also show that the note is skipped because of the planted file, and not because notes are never written. So I remove the link and the pipe, append the fragment `{"tor` to each log and send `{"e":5}`. Each queue must now have a regular `.torn` file inside the bus. The log of `jobs` must hold exactly its three whole records, and `outside.torn` must still read `elsewhere`. I do not compare the text of the note, because its format is a separate matter.

To look at a planted file I use `symlink_status`, since `status` would follow a link and report its target. The table test gets a name that mentions links, so anyone who filters by the old name has to adjust. The failure messages in the loop move into one `SCOPED_TRACE` that names the file, the kind of plant and the verb, so a failure inside `expect_works` also says which row caused it. The extra child processes lengthen the run somewhat, but each one goes through `q`, so a verb that hangs is still killed by the guard.

@@ -37,10 +37,31 @@
     ASSERT_EQ(::symlink(target.c_str(), (dir() / name).c_str()), 0) << name;
   }
   void fifo(const std::string& name) const { ASSERT_EQ(::mkfifo((dir() / name).c_str(), 0600), 0) << name; }
+  // What stands at `name` itself: a link is not followed.
+  stdfs::file_type type_of(const std::string& name) const { return stdfs::symlink_status(dir() / name).type(); }
+  // An empty transport directory in place of the one there.
+  void fresh_bus() const {
+    stdfs::remove_all(dir() / "bus");
+    stdfs::create_directories(dir() / "bus" / ".lock");
+  }
+  // Expects `queue` (jobs or tasks), which has held nothing so far, to take a
+  // record and to give it out again.
+  void expect_works(const std::string& queue) const;
 };
 
 std::string describe(const Outcome& o) {
   return "status " + std::to_string(o.status) + (o.timed_out ? " (hung)" : "") + ", err: " + o.err;
+}
+
+void HostileTransport::expect_works(const std::string& queue) const {
+  SCOPED_TRACE("a record through " + queue);
+  const bool tasks = queue == "tasks";
+  Outcome sent = q({"send", queue}, tasks ? "{\"a\":1}" : "{}");
+  EXPECT_EQ(sent.status, 0) << describe(sent);
+  Outcome claimed = tasks ? q({"next", queue}) : q({"next", queue, "--format", "text"});
+  EXPECT_EQ(claimed.status, 0) << describe(claimed);
+  EXPECT_EQ(claimed.out, tasks ? "{\"queue\":\"tasks\",\"position\":65,\"id\":0,\"record\":{\"id\":0,\"a\":1}}\n"
+                               : "jobs 3 {}\n");
 }
 
 // A link in place of a log would have the repair of its torn tail cut the
@@ -86,20 +107,40 @@
   Outcome tasks = q({"send", "tasks"}, R"({"d":4})");
   EXPECT_EQ(tasks.status, 0) << describe(tasks);
   EXPECT_EQ(tasks.out, "{\"queue\":\"tasks\",\"position\":58,\"id\":1}\n");
+  EXPECT_EQ(read_file("bus/tasks.jsonl").size(), 58u);
+  EXPECT_EQ(type_of("bus/jobs.jsonl.torn"), stdfs::file_type::symlink);
+  EXPECT_EQ(type_of("bus/tasks.jsonl.torn"), stdfs::file_type::fifo);
+
+  // With the planted files gone, the next repair is noted in the bus again.
+  for (const std::string queue : {"jobs", "tasks"}) {
+    const std::string log = "bus/" + queue + ".jsonl";
+    stdfs::remove(dir() / (log + ".torn"));
+    write_file(log, read_file(log) + "{\"tor");
+    Outcome again = q({"send", queue}, R"({"e":5})");
+    EXPECT_EQ(again.status, 0) << queue << ": " << describe(again);
+    EXPECT_EQ(type_of(log + ".torn"), stdfs::file_type::regular) << queue;
+  }
+  EXPECT_EQ(read_file("bus/jobs.jsonl"), "{\"a\":1}\n{\"c\":3}\n{\"e\":5}\n");
+  EXPECT_EQ(read_file("outside.torn"), "elsewhere\n");
 }
 
 struct Planted {
-  std::string pipe;                 // the file a named pipe stands in for
+  std::string file;                 // the file a named pipe or a link stands in for
   std::vector<std::string> verb;    // run against it
   std::string stdin_text;
   int status;
   std::string err;
+  std::string link_to = {};         // what the link points to; empty: a named pipe
 };
 
 // A named pipe in place of a file would hold the open until a writer or
-// reader came, for ever. Each verb ends at once, refusing the pipe by name,
-// except where the file is a cache the queue rebuilds (the projection).
-TEST_F(HostileTransport, ANamedPipeInPlaceOfAFileIsRefusedAtOnce) {
+// reader came, for ever; a link would lead it out of the directory. Each verb
+// ends at once, refusing the planted file by name, except where the file is a
+// cache the queue rebuilds (the projection). A refusal leaves the planted file
+// where it is, does not touch the other queue, and lasts no longer than the
+// planted file does.
+TEST_F(HostileTransport, ANamedPipeOrALinkInPlaceOfAFileIsRefusedAtOnce) {
+  write_file("outside", "keep\ntorn");
   const std::vector<Planted> cases = {
       {"bus/jobs.jsonl", {"send", "jobs"}, "{}", 1, "quillmere: cannot open bus/jobs.jsonl: not a regular file\n"},
       {"bus/jobs.jsonl", {"next", "jobs"}, "", 1, "quillmere: cannot open bus/jobs.jsonl: not a regular file\n"},
@@ -117,16 +158,48 @@
       {"bus/tasks.json", {"status", "tasks"}, "", 0, ""},
       {"bus/tasks.json", {"send", "tasks"}, "{}", 0, ""},
       {"bus/tasks.json", {"next", "tasks"}, "", 1, "quillmere: nothing on tasks to claim\n"},
+      {"bus/jobs.jsonl", {"send", "jobs"}, "{}", 1,
+       "quillmere: cannot open bus/jobs.jsonl: not a regular file\n", "../outside"},
+      {"bus/jobs.jsonl", {"next", "jobs"}, "", 1,
+       "quillmere: cannot open bus/jobs.jsonl: not a regular file\n", "../outside"},
+      {"bus/jobs.jsonl", {"status"}, "", 1,
+       "quillmere: cannot read bus/jobs.jsonl: not a regular file\n", "../outside"},
+      {"bus/tasks.jsonl", {"send", "tasks"}, "{}", 1,
+       "quillmere: cannot open bus/tasks.jsonl: not a regular file\n", "../outside"},
+      {"bus/.lock/jobs.lock", {"send", "jobs"}, "{}", 1,
+       "quillmere: cannot open bus/.lock/jobs.lock: not a regular file\n", "../../outside"},
+      {"bus/.lock/tasks.lock", {"next", "tasks"}, "", 1,
+       "quillmere: cannot open bus/.lock/tasks.lock: not a regular file\n", "../../outside"},
   };
   for (const Planted& c : cases) {
-    stdfs::remove_all(dir() / "bus");
-    stdfs::create_directories(dir() / "bus" / ".lock");
-    fifo(c.pipe);
+    SCOPED_TRACE(c.file + (c.link_to.empty() ? " as a pipe, " : " as a link, ") + c.verb[0]);
+    fresh_bus();
+    if (c.link_to.empty()) {
+      fifo(c.file);
+    } else {
+      link(c.file, c.link_to);
+    }
+    const stdfs::file_type planted = type_of(c.file);
     Outcome o = q(c.verb, c.stdin_text);
-    EXPECT_FALSE(o.timed_out) << c.pipe << " " << c.verb[0];
-    EXPECT_EQ(o.status, c.status) << c.pipe << " " << c.verb[0] << ": " << describe(o);
-    EXPECT_EQ(o.err, c.err) << c.pipe << " " << c.verb[0];
-  }
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, c.status) << describe(o);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(read_file("outside"), "keep\ntorn");
+    if (!c.err.ends_with(": not a regular file\n")) continue;  // not a refusal: the projection
+
+    EXPECT_EQ(type_of(c.file), planted);
+    const bool on_tasks = c.file.find("tasks") != std::string::npos;
+    expect_works(on_tasks ? "jobs" : "tasks");
+    stdfs::remove(dir() / c.file);
+    expect_works(on_tasks ? "tasks" : "jobs");
+  }
+}
+
+// The projection is a cache of the log: with a pipe in its place the queue
+// still takes a record and gives it out.
+TEST_F(HostileTransport, ANamedPipeInPlaceOfTheProjectionLosesNoRecord) {
+  fifo("bus/tasks.json");
+  expect_works("tasks");
 }
 
 // The directory itself may be reached through a link.
@@ -134,11 +207,7 @@
   stdfs::remove_all(dir() / "bus");
   stdfs::create_directories(dir() / "real");
   link("bus", "real");
-  Outcome sent = q({"send", "tasks"}, R"({"a":1})");
-  EXPECT_EQ(sent.status, 0) << describe(sent);
-  Outcome claimed = q({"next", "tasks"});
-  EXPECT_EQ(claimed.status, 0) << describe(claimed);
-  EXPECT_EQ(claimed.out, "{\"queue\":\"tasks\",\"position\":65,\"id\":0,\"record\":{\"id\":0,\"a\":1}}\n");
+  expect_works("tasks");
   EXPECT_TRUE(exists("real/tasks.json"));
 }
 
